The reduction's tests rebuild input sets from maximum and random maximal balanced sets of the pieces. The promise of `reconstroi` is wider: any balanced set of each piece lifts to a balanced set of the promised size, and sets that do not match the pieces in number or size are refused with `std::invalid_argument`. Add checks for empty and sparse balanced sets, on the small graphs and on the large sparse ones, and for mismatched sets. The search may stop early and hand back a poor set, so this matters. The random graphs tested today must stay the same.

The declaration of `reconstroi` makes two promises. From a balanced set of each piece it returns a balanced set of the input, whose size is `valorFixo()` plus the sizes of the sets given. It also throws `std::invalid_argument` when the sets do not match the pieces in number or size. The tests should pin down both promises across the full range of inputs they cover.

The source of arbitrary sets is `equilibradoAoAcaso`. It shuffles the vertices, then tries them one by one and keeps each vertex that leaves the set balanced. Because it tries every vertex, its result is always maximal, as its comment says. So `confere`, which checks the rebuilt mask `q` for balance and size, never asks for a rebuild from a set that could still grow.

That leaves out an important family of inputs. When a piece's set is empty or sparse, many vertices next to the reduced part are absent, and the rebuild has to choose the right alternative for each of them. For a leaf block, the header keeps one solution for when the cut vertex is in the set and another for when it is not. An error on the absent side is more likely to show when most piece vertices are absent than when the set is maximal.

The smallest way to get such sets is to let `equilibradoAoAcaso` try only a share of the shuffled order. A `parte` argument with default 1 does this by truncating `ordem` after the shuffle. Every subset of a balanced set is balanced, so I could also take a maximal set and drop vertices from it. That would need a second pass and more random draws, while truncation reuses the greedy loop unchanged.

Take a piece of 8 vertices whose edges are all positive. Today the helper returns all 8 vertices, because no positive edge can break the balance. With `parte` at 0.25 the order shrinks to 2 vertices and the set has size 2, with 0.5 it has size 4, and with 0 it is empty. The rebuilt set must then hold `valorFixo()` plus 2, plus 4 or plus 0 vertices. With the default, `parte * n` is exactly `n`, so the existing calls still get a set of 8.

The random stream needs care. The tests draw their graphs and their random sets from the same generator, so extra shuffles on it would change every graph drawn later. The random test also expects each rule to be met at least once over its cases, and I do not want to disturb that by accident. The new helper, `confereParciais`, therefore takes its `std::mt19937` by value. It advances a copy, and the caller's generator stays where it was.

For the balance check in the new helper I use `equilibradoPorParidade` from the test support header. It is a union-find with parity that shares nothing with the solver, and unlike the mask version it is not limited to 64 vertices. One helper can then serve both the brute-force cases and the graphs of 2000 vertices. It has no path compression, but at that size and with so few edges the cost should stay small.

I call the helper at the end of `confere` and at the end of each case of the large sparse test. The second call probably matters more. Small graphs are often solved completely by the rules, and then there is no piece set to vary. The large graphs go through long chains of steps and are more likely to leave real pieces. In both places the existing checks stay as they are, and the new ones come after them.

The refusal of mismatched sets needs pieces whose sizes I know. A deadline already past leaves the connected components untouched, so a graph with a path on 0, 1, 2 and a double edge between 3 and 4 gives two pieces, of 3 and 2 vertices. I take the sizes from `pecas()` instead of assuming an order, and I first check that correctly shaped empty sets are accepted. Without that check, a rebuild that refused everything would pass the rest.

From those correct sets I derive the wrong ones. One list lacks a set and another has a set too many. For each piece in turn, its set is one entry short and then one entry long. The most interesting case swaps the two sets: the number of sets is right and the total is still 5 entries, but neither set fits its piece. An implementation that compared only totals would accept the swap, so this case separates a real check for each piece from a shallow one.

There is also the case in which the rules leave nothing. A path of three vertices is a tree, and the leaf and isolated-vertex rules consume it, so its list of pieces is empty and only an empty list of sets matches. Passing one set of one entry must be refused. I assert first that there are no pieces, so that a failure there points at the reduction and not at the rebuild.

Besides the checks, the test needs `<stdexcept>` for the exception type. The comment at the top of the tests should mention the new cases, and the comment on `equilibradoAoAcaso` should say that the set need not be maximal when `parte` is below 1. The failure messages carry the share tried or the piece index, because the checks run inside loops and a bare line number would not say which input failed.

@@ -2,12 +2,14 @@
 // optima is the input's optimum, and rebuilding from balanced sets of the
 // pieces gives a balanced set of the input of the size promised; random
 // graphs of all densities, glued small blocks, a case made for each rule,
-// large sparse graphs and a deadline already past.
+// large sparse graphs, a deadline already past, sets of the pieces left
+// empty or short of maximal, and sets that do not match the pieces, refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "graph/forcaBruta.h"
@@ -33,12 +35,16 @@
   return melhor;
 }
 
-// A random maximal balanced set, far from optimal as a rule.
-std::vector<char> equilibradoAoAcaso(const GrafoSimples& g, std::mt19937& rng) {
+// A random maximal balanced set, far from optimal as a rule.  With `parte`
+// below 1 only that share of the vertices is tried: the set need not be
+// maximal, and with 0 it is empty.
+std::vector<char> equilibradoAoAcaso(const GrafoSimples& g, std::mt19937& rng,
+                                     double parte = 1) {
   const int n = g.numVertices();
   std::vector<int> ordem(n);
   for (int v = 0; v < n; v++) ordem[v] = v;
   std::shuffle(ordem.begin(), ordem.end(), rng);
+  ordem.resize(static_cast<size_t>(parte * n));
   std::vector<char> escolhido(n, 0);
   for (const int v : ordem) {
     escolhido[v] = 1;
@@ -76,6 +82,27 @@
     restantes += p.grafo.numVertices();
   }
   EXPECT_EQ(r.verticesFixados() + restantes, n);
+}
+
+// Rebuilding from empty and sparse balanced sets of the pieces, for graphs
+// of any size: still balanced and of the size promised.  The generator is a
+// copy, so that the graphs the caller draws next do not depend on this.
+void confereParciais(int n, const std::vector<ArestaSinal>& arestas, const Reducao& r,
+                     std::mt19937 rng) {
+  for (const double parte : {0.0, 0.25, 0.5}) {
+    std::vector<std::vector<char>> conjuntos;
+    int esperado = r.valorFixo();
+    for (const Peca& p : r.pecas()) {
+      conjuntos.push_back(equilibradoAoAcaso(p.grafo, rng, parte));
+      for (const char c : conjuntos.back()) esperado += c != 0;
+    }
+    const std::vector<char> s = r.reconstroi(conjuntos);
+    int tamanho = 0;
+    for (const char c : s) tamanho += c != 0;
+    EXPECT_TRUE(equilibradoPorParidade(n, arestas, std::vector<bool>(s.begin(), s.end())))
+        << "parte " << parte;
+    EXPECT_EQ(tamanho, esperado) << "parte " << parte;
+  }
 }
 
 // The whole check against brute force (n up to about 16).
@@ -101,6 +128,7 @@
   const unsigned long q = mascara(r.reconstroi(quaisquer));
   EXPECT_TRUE(equilibradoBruto(n, arestas, q));
   EXPECT_EQ(__builtin_popcountl(q), r.valorFixo() + somaQuaisquer);
+  confereParciais(n, arestas, r, rng);
 }
 
 Contagem confereCaso(int n, const std::vector<ArestaSinal>& arestas) {
@@ -251,6 +279,42 @@
   const Reducao vazio{GrafoSimples(0, {})};
   EXPECT_TRUE(vazio.pecas().empty());
   EXPECT_TRUE(vazio.reconstroi({}).empty());
+}
+
+TEST(Reducao, RecusaConjuntosQueNaoCasamComAsPecas) {
+  // A path and a double edge, left as two pieces by a deadline already past.
+  const std::vector<ArestaSinal> arestas{{0, 1, 1}, {1, 2, -1}, {3, 4, 2}};
+  const Reducao r(GrafoSimples(5, arestas), std::chrono::steady_clock::now());
+  ASSERT_EQ(r.pecas().size(), 2u);
+  std::vector<std::vector<char>> certos;
+  for (const Peca& p : r.pecas()) certos.emplace_back(p.grafo.numVertices());
+  EXPECT_NO_THROW(r.reconstroi(certos));
+
+  // A set missing, then a set too many.
+  std::vector<std::vector<char>> errados = certos;
+  errados.pop_back();
+  EXPECT_THROW(r.reconstroi(errados), std::invalid_argument);
+  errados = certos;
+  errados.emplace_back(1);
+  EXPECT_THROW(r.reconstroi(errados), std::invalid_argument);
+  // Each set in turn one vertex short, then one vertex long.
+  for (size_t i = 0; i < certos.size(); i++) {
+    errados = certos;
+    errados[i].pop_back();
+    EXPECT_THROW(r.reconstroi(errados), std::invalid_argument) << "peca " << i;
+    errados = certos;
+    errados[i].push_back(0);
+    EXPECT_THROW(r.reconstroi(errados), std::invalid_argument) << "peca " << i;
+  }
+  // The two sets swapped: right in number and in total, wrong piece by piece.
+  errados = {certos[1], certos[0]};
+  EXPECT_THROW(r.reconstroi(errados), std::invalid_argument);
+
+  // A tree leaves no piece, so no set matches.
+  const std::vector<ArestaSinal> caminho{{0, 1, 1}, {1, 2, -1}};
+  const Reducao semPecas(GrafoSimples(3, caminho));
+  ASSERT_TRUE(semPecas.pecas().empty());
+  EXPECT_THROW(semPecas.reconstroi({std::vector<char>(1)}), std::invalid_argument);
 }
 
 TEST(Reducao, GrafosEsparsosGrandes) {
@@ -276,5 +340,6 @@
     for (const char c : s) tamanho += c != 0;
     EXPECT_TRUE(equilibrado(g, s));
     EXPECT_EQ(tamanho, r.valorFixo() + soma);
-  }
-}
+    confereParciais(n, arestas, r, rng);
+  }
+}
